The payment list tests mostly count rows, so they do not show which payments a list action touched. When several rows are marked, nothing verifies that an unmarked payment keeps its state, and a deletion is never followed as far as the payment leaving the database. Marking an already unpaid row is said to change nothing, but that is not checked on the spot. We want the marking and deletion cases to identify the payments concerned, confirm that bystanders and their settlements are intact, and check that deleted payments are really gone.

The list under test is a stand-in holding two vectors, the rows and their marks. Its `Delete` erases the current entry from both, steps to the next marked row and returns 0. It never touches the database. The case with a payment reserved elsewhere therefore still expects three rows in `Reglement` after `SupprimeSelection`, with the remark that the list deletes its rows.

That expectation is worth keeping, because it pins a division of work: the owner prepares the deletion and leaves the row itself to the list. It also means that, after a successful deletion, the stored data is in a state the real program should not produce, with the payment still present while its links are gone. The end of the failed-deletion case shows the effect. It says that all of it goes, then looks at the `Lien` count and the settled amount of the due date, and says nothing about the payment.

The second weakness is that results are counted, not identified. After marking two rows of which one was already unpaid, the test expects two rows with `FlImpaye` set. Both payments in that test are marked, so the count happens to be enough there. With an unmarked third payment, a count of two would also accept the wrong pair. The `(void)open` and `(void)unpaid` lines are a hint: the payment numbers are available, but no check in that case uses them.

I start with one fixture helper, `stored`, which returns the payment numbers matching a condition, ordered by `NumRgl`. `filtered` already runs exactly that kind of query, so it can build its condition from the two clauses and hand it over. The SQL it produces is the same as today. I make the condition mandatory on purpose: if an empty one meant every payment, an owner that forgot its principal clause would quietly get a full list, whereas today the incomplete `WHERE` is not accepted as a valid filter.

For the deletions, the stand-in gets an optional callback, `deleteStored`, which `Delete` runs with the current key before it erases the entry. I considered always deleting the stored row. That would force the three-row expectation down to one, and the test would no longer show that the owner leaves the row to the list. With a callback that is empty by default, that case keeps its meaning and only its comment needs to say under which condition the rows stay.

The callback is a `std::function` and not a database pointer inside the stand-in. The fixture already owns the database, and this way the stand-in needs to know nothing about tables. The fixture's `deleteStoredRows` installs it. Before running the `DELETE`, the callback checks that the payment is still stored, so the division of work is also checked at the moment when the list takes over.

The position of the call inside `Delete` matters. `failDelete` is tested first and returns before anything else, so a simulated failure removes neither the entry nor the stored payment. The callback must also run before `rows.erase`, because afterwards `rows[at]` is already the next row, or past the end of the vector.

Take payments of 10, 20, 30 and 40 with marks true, true, false, true, where the 20 is reserved elsewhere. With today's stand-in the list would end with the 20 and the 30, but `Reglement` would still hold four payments. With the callback installed, `stored` should give exactly the 20 and the 30, the same two as `list.rows`. If the owner ever deleted the unmarked 30, both comparisons would name it.

The same case can check the third party's balance. The payment class documents that a deletion posts back what the payment took off the balance, so I expect the balance to rise by 10 and by 40, and by nothing for the two that remain. I take the starting balance after the four payments are created, so that their own postings do not enter the comparison.

Links deserve a case of their own. Two payments, of 100 and 60, each settle a due date of the same amount. Deleting the first should leave one `Lien` row, bring the first due date's settled amount back to zero, and leave the second payment matched for 60 and its due date settled for 60. I create each due date, its payment and its link together before starting the next pair, so that no payment is created while another open due date could attract it.

For marking, a case with payments of 100, 50 and 30 and marks true, false, true should give the first and the last as unpaid, with the balance raised by 130. I expect a single message. In the existing case, two marked rows also produce one message, although a row that is already unpaid still produces a question before its notice, so the question is evidently asked once for the selection.

The already-unpaid step gets its missing check as well. Right after the notice, the set of unpaid payments must be just the one flagged at creation, and the balance must equal `before`. Today the balance is compared only after the second marking, so two errors that cancel out across the steps could go unseen. The final count of two becomes the exact pair, `open` and `unpaid`, which is stricter, and the two void casts are no longer needed.

The refused marking in the code-checks test can be tightened with the same helper. It currently proves that no payment became unpaid and that the balance did not move. The condition text that planted the bad code, for instance `ModeP = 'Q'`, can also serve to look the payment up, and must find that one payment. A marking that replaced the bad code while refusing would then be caught.

There are cases I deliberately leave out because I would be guessing at the owner's behaviour: what it does with the remaining marked rows when the list fails halfway, and which row it deletes when nothing is marked in a list of several. Either would need the rule settled first. One assumption still has to be checked, namely that the fixture's database and the payment records share a connection, so that the `DELETE` can run while the owner's own deletion is in progress. The fixture's other direct updates suggest that it is so.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fo::receivables;
 using fo::vb::Currency;
@@ -66,12 +68,17 @@
     // A non-zero value is returned by Delete unchanged, with no row removed, so a test can make
     // the list's own deletion fail.
     int failDelete = 0;
+    // Takes the payment of the row being deleted out of the database, as a list on real rows does;
+    // left empty, Delete only edits the two vectors.
+    std::function<void(qint32)> deleteStored;
     // Removes the current row and its mark, then steps to the next marked row; e.g. rows {a, b, c}
     // all marked, at = 1: b goes, at stays 1 and now points at c.
     int Delete() override
     {
         if (failDelete)
             return failDelete;
+        if (deleteStored)
+            deleteStored(rows[at]);
         rows.erase(rows.begin() + long(at));
         marks.erase(marks.begin() + long(at));
         while (at < rows.size() && !marks[at])
@@ -168,14 +175,44 @@
         return reg.vNumRgl();
     }
 
+    // A payment that settles a new due date of the same amount in full, through one link; due
+    // receives the due date's number.
+    qint32 settledPayment(const char* amount, qint32& due)
+    {
+        due = data.addDueDate(QStringLiteral("CLI1"), cur(amount));
+        const qint32 num = payment(amount);
+        ClsReg reg;
+        EXPECT_TRUE(reg.Init(num));
+        EXPECT_TRUE(reg.MajLien(due, cur(amount), cur(amount)));
+        return num;
+    }
+
+    // From this call on, a row the list deletes leaves the database too.
+    void deleteStoredRows()
+    {
+        list.deleteStored = [this](qint32 numRgl) {
+            const QString row = QStringLiteral("NumRgl = %1").arg(numRgl);
+            // The owner leaves the row itself to the list, which must still find it.
+            EXPECT_EQ(stored(row), QList<qint32> { numRgl });
+            data.db->Execute(QStringLiteral("DELETE FROM Reglement WHERE ") + row);
+        };
+    }
+
     // The rows the owner's filter keeps.
     QList<qint32> filtered()
     {
-        // Joins the principal clause and the check-box clause the same way, principal AND (where);
-        // ordering by NumRgl makes the result comparable with lists built in creation order.
-        QString sql = QStringLiteral("SELECT NumRgl FROM Reglement WHERE ") + list.principal;
+        // Joins the principal clause and the check-box clause the same way, principal AND (where).
+        QString condition = list.principal;
         if (!list.where.isEmpty())
-            sql += QStringLiteral(" AND (") + list.where + QLatin1Char(')');
+            condition += QStringLiteral(" AND (") + list.where + QLatin1Char(')');
+        return stored(condition);
+    }
+
+    // The numbers of the stored payments that meet a condition; ordering by NumRgl makes the
+    // result comparable with lists built in creation order.
+    QList<qint32> stored(const QString& condition)
+    {
+        const QString sql = QStringLiteral("SELECT NumRgl FROM Reglement WHERE ") + condition;
         auto rs = data.db->OpenRecordset(sql + QStringLiteral(" ORDER BY NumRgl"), fo::dao::dbOpenSnapshot);
         QList<qint32> ids;
         for (; !rs->isEOF(); rs->MoveNext())
@@ -224,6 +261,8 @@
     // Two messages are expected, the notice about the row being already unpaid being the second.
     ASSERT_EQ(data.messages.size(), 2);
     EXPECT_EQ(data.messages[1], QStringLiteral("!#Ce règlement est déjà un règlement impayé.|Impayé"));
+    EXPECT_EQ(stored(QStringLiteral("FlImpaye <> 0")), QList<qint32> { unpaid });
+    EXPECT_EQ(data.posting.balance, before);
     // Two rows, one already unpaid: the other is marked, without a message.
     list.marks = { true, true };
     data.messages.clear();
@@ -231,12 +270,28 @@
     owner->MarqueImpayes(list);
     EXPECT_EQ(data.messages.size(), 1);
     // Two unpaid payments now: the one made unpaid at creation and the newly marked one.
-    EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE FlImpaye <> 0")), 2);
+    EXPECT_EQ(stored(QStringLiteral("FlImpaye <> 0")), (QList<qint32> { open, unpaid }));
     // Marking the open payment unpaid moves the balance by its 100.
     EXPECT_EQ(data.posting.balance, before + cur("100"));
     EXPECT_EQ(data.invariants({}), QString());
-    (void)open;
-    (void)unpaid;
+}
+
+TEST_F(PaymentListTest, MarkingSeveralUnpaidLeavesTheUnmarkedPaymentAlone)
+{
+    const qint32 first = payment("100");
+    payment("50");
+    const qint32 last = payment("30");
+    // The payment between the two marked ones is not part of the selection.
+    list.marks = { true, false, true };
+    const Currency before = data.posting.balance;
+    data.answers = { 1 };
+    owner->MarqueImpayes(list);
+    // One question stands for the whole selection.
+    EXPECT_EQ(data.messages.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("FlImpaye <> 0")), (QList<qint32> { first, last }));
+    // The balance takes back the 100 and the 30, not the 50.
+    EXPECT_EQ(data.posting.balance, before + cur("130"));
+    EXPECT_EQ(data.invariants({}), QString());
 }
 
 TEST_F(PaymentListTest, DeletingMarkedPaymentsPassesOverOneReservedElsewhere)
@@ -256,13 +311,54 @@
     owner->SupprimeSelection(list);
     // The held payment is never released because it was never reserved.
     EXPECT_EQ(released, (std::vector<std::pair<qint64, int>> { { first, 0 }, { last, 0 } }));
-    // The fake's Delete only edits its vectors, so all three rows stay in the database.
+    // Without deleteStored the fake's Delete only edits its vectors, so all three rows stay in the
+    // database.
     EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement")), 3) << "the list deletes its rows";
     // Only the refused row stays in the list.
     EXPECT_EQ(list.rows, std::vector<qint32> { held });
     ASSERT_EQ(data.messages.size(), 1);
     EXPECT_EQ(data.messages[0],
         QStringLiteral("!#Travail en cours (61)|Accès refusé - Suppression Règlement %1").arg(held));
+}
+
+TEST_F(PaymentListTest, DeletedPaymentsLeaveTheDatabaseAndTheOthersStay)
+{
+    payment("10");
+    const qint32 held = payment("20");
+    const qint32 unmarked = payment("30");
+    payment("40");
+    list.marks = { true, true, false, true };
+    reserved << QString::number(held);
+    deleteStoredRows();
+    const Currency before = data.posting.balance;
+    owner->SupprimeSelection(list);
+    // The refused payment and the unmarked one stay, in the list as in the database.
+    EXPECT_EQ(list.rows, (std::vector<qint32> { held, unmarked }));
+    EXPECT_EQ(stored(QStringLiteral("NumRgl <> 0")), (QList<qint32> { held, unmarked }));
+    // The refusal is the only message: the unmarked payment is passed over in silence.
+    EXPECT_EQ(data.messages.size(), 1);
+    // The third party owes again what the two deleted payments had paid, and no more.
+    EXPECT_EQ(data.posting.balance, before + cur("10") + cur("40"));
+}
+
+TEST_F(PaymentListTest, DeletingAMarkedPaymentLeavesTheOtherSettlementAlone)
+{
+    // Two due dates, each settled in full by its own payment.
+    qint32 goneDue = 0;
+    qint32 keptDue = 0;
+    settledPayment("100", goneDue);
+    const qint32 kept = settledPayment("60", keptDue);
+    ASSERT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien")), 2);
+    list.marks = { true, false };
+    deleteStoredRows();
+    owner->SupprimeSelection(list);
+    EXPECT_EQ(stored(QStringLiteral("NumRgl <> 0")), QList<qint32> { kept });
+    // The deleted payment's link goes with it and its due date is owed again.
+    EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien")), 1);
+    EXPECT_EQ(data.settled(goneDue), Currency());
+    // The other payment still settles its due date.
+    EXPECT_EQ(data.matched(kept), cur("60"));
+    EXPECT_EQ(data.settled(keptDue), cur("60"));
 }
 
 TEST_F(PaymentListTest, AutomationWalksAThirdPartysPaymentsAndMovesADocumentsPayments)
@@ -356,9 +452,11 @@
     EXPECT_EQ(data.transactions->depth(), 0);
     // The list able to delete its row: all of it goes.
     list.failDelete = 0;
+    deleteStoredRows();
     // Points the list at the payment again before the second attempt.
     list.at = 0;
     owner->SupprimeSelection(list);
+    EXPECT_EQ(stored(QStringLiteral("NumRgl <> 0")), QList<qint32>());
     EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Lien")), 0);
     // Once the deletion completes, the link goes and the due date's settled amount returns to
     // zero.
@@ -394,6 +492,8 @@
         EXPECT_TRUE(data.messages.contains(QString::fromUtf8(c.reason))) << data.messages.join("\n").toStdString();
         // A refused marking leaves no unpaid payment and the balance as it was.
         EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE FlImpaye <> 0")), 0);
+        // The payment still holds the code it was stored with.
+        EXPECT_EQ(stored(QLatin1String(c.change)), QList<qint32> { n });
         EXPECT_EQ(data.posting.balance, before);
     }
 }
